The graph sampling tests repeat two pieces of bookkeeping by hand. A test that wants the graph to watch other filters sets the filter count, the name entries and then has to remember to resolve them. Most rate checks take a sample on one line and read the newest history slot on another, sometimes with comments in between. Please make choosing the watched filters a single step that cannot leave names unresolved, and let a rate check state its sample and its expected rates together. Each existing check must stay, with the same inputs and expected values.

The fixture gives a test a list of filters and a graph, but it only helps with the first watched filter. Its constructor sets `filter_count` to 1, writes one name and calls `Resolve`. The comment above it tells a test that needs more to raise `filter_count`, set the further names and call `Resolve` again, which is a three-part protocol that each such test carries out by itself.

Two tests follow that protocol in full, and the exact-name test follows the shorter form of it twice, writing entry 0 and then resolving. The weakness is that the parts are independent. If a test forgets `Resolve`, the name says one thing and `filter_index` still says what the previous name gave. If it forgets the count, the additional entry is probably ignored by the sampler. In both cases the test still compiles, and the failure shows up as a wrong rate, far from its cause.

The second repetition is in the rate checks. They call `f.Sample(...)`, drop the outcome, and then compare `f.Newest()` with the expected rates. In several places the explanation of the expected numbers stands between those two lines, so the clock values that produce a rate are separated from the rate. `Newest` also carries no hint of which sample it reflects, so a reader has to look upwards for the last call that moved the history.

For the first repetition I give the fixture a `Watch` method that takes the names, sets the count from their number, writes each name to its entry and resolves. `Resolve` has no use of its own after that, so its body becomes the rest of `Watch`, along with the comment about copying the graph into a one-element list. With no separate resolving step left in the fixture, a test that goes through `Watch` cannot skip it.

I considered a second constructor parameter for the watched names instead. It would serve the two tests with two filters, but the exact-name test changes the name halfway through, from "LAN" to "Lan", on the same fixture. It would still need a method for that, so one method covers all the cases and the constructor can call it too. The constructor keeps its present rule: the first of the given names, or an empty name when the list is empty.

For the second repetition I add `SampleRates`, which takes a sample and returns the newest slot. It takes the same calendar second and tick as `Sample`, so the call sites keep their arguments. I leave `Sample` as it is, because other checks need the repaint kind or the visibility from its outcome, and reference samples need no result at all. `Newest` stays as well, since `SampleRates` is built on it and a check that needs both the outcome and the rates still wants it.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so exactly one sample is taken. The order between statements also holds: in the first rate test the check on `last_upload` comes after the expectation that takes the sample, so it still sees the reference of 1000 that this sample stored. In the zero-sample test the check that `last_tick` equals `c.tick` likewise stays after the sample at `kT0 + 1`.

The rate test shows that the arithmetic is untouched. The counters go from 1000 and 5000 to 51,000 and 505,000, while the tick goes from 10,000 to 60,000 ms. Today `f.Sample(kT0 + 60, 60'000)` stores the result and the next line reads 1000 and 10,000 per second from `Newest`. With the new form, `f.SampleRates(kT0 + 60, 60'000)` makes the same call, reads the same slot and is compared with the same `RateSample{1000, 10'000}`.

For `Watch`, take the test with a missing filter. Today it sets the count to 2, entry 0 to "Deleted" and entry 1 to "Internet", then resolves, and expects indexes -1 and 1. `f.Watch({"Deleted", "Internet"})` reaches the same state: the vector has two elements, so `filter_count` is 2, both names land in the same entries, and the same resolving call follows. The later growth of 40 and 80 bytes over 500 ms still has to give 80 and 160.

There are two limits that I want to be open about. `SampleRates` returns the newest slot even when the given second is not a multiple of the update interval, and that slot then belongs to an earlier sample. The rate checks that I convert use seconds at which a sample is due, and the comment on the method states the condition. `Watch` with fewer names than before leaves the old names in the entries past the new count. The tests here never shrink the list, and `filter_count` is documented as the number of used entries, so I do not clear them.

Some comments have to move with the code. Where an explanation stood between the sample and the check, it now stands above the single statement. In the zero-sample test two comments meet there, so I join them into one that still says the growth was consumed and that a kept reference would read 10,000 in both directions. The constructor's comment has to change too, because the steps it describes are replaced by a call to `Watch`.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin down both helpers. If `Watch` failed to resolve, the index check of 1 in the exact-name test would fail. If it set a wrong count, the test with two live filters would probably miss the second filter's share of its expected 100 and 700. If `SampleRates` read before sampling, the check for 1000 and 10,000 would see the zero rates of the first sample.

@@ -26,18 +26,19 @@
   base::GrowableArray<filters::Filter> filters;
   Graph graph;
 
-  // The graph watches just the first of the named filters. A test that needs more raises
-  // filter_count, sets the further names and calls Resolve again.
+  // The graph watches just the first of the named filters. A test that needs others calls Watch.
   explicit Fixture(std::vector<const char*> filter_names = {"LAN", "Internet"}) {
     for (const char* name : filter_names) filters.Append(filters::NewFilterTemplate(name));
     graph.config.name = "G";
-    graph.config.filter_count = 1;
-    graph.config.filters[0].filter_name = filter_names.empty() ? "" : filter_names[0];
-    Resolve();
-  }
-  // Resolving works on an array of graphs, so the graph is copied into a one-element list and the
-  // result copied back over it, config and runtime alike.
-  void Resolve() {
+    Watch({filter_names.empty() ? "" : filter_names[0]});
+  }
+  // Makes the graph watch the filters of these names, in this order, and resolves the names to
+  // indexes. A name that no filter has is allowed.
+  void Watch(const std::vector<const char*>& names) {
+    graph.config.filter_count = static_cast<int32_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) graph.config.filters[i].filter_name = names[i];
+    // Resolving works on an array of graphs, so the graph is copied into a one-element list and
+    // the result copied back over it, config and runtime alike.
     base::GrowableArray<Graph> list;
     list.Append(graph);
     graphs::ResolveGraphFilters(list, filters);
@@ -54,6 +55,12 @@
     return graphs::SampleGraph(graph, filters, t, tick);
   }
   const RateSample& Newest() const { return graph.runtime.history[graph.runtime.history_index]; }
+  // Takes a sample and returns the rates it stored. A sample has to be due at t; otherwise these
+  // are the rates of an earlier one.
+  RateSample SampleRates(int64_t t, uint32_t tick) {
+    Sample(t, tick);
+    return Newest();
+  }
 };
 
 TEST(GraphSampling, SamplesOnlyOnMultiplesOfTheInterval) {
@@ -74,16 +81,14 @@
   Fixture f;
   f.graph.config.update_interval = 60;
   f.SetCounter(0, 1000, 5000);
-  f.Sample(kT0, 10'000);
   // The first sample has nothing to measure against: zero rates, references set.
-  EXPECT_EQ(f.Newest(), (RateSample{0, 0}));
+  EXPECT_EQ(f.SampleRates(kT0, 10'000), (RateSample{0, 0}));
   EXPECT_EQ(f.graph.config.filters[0].last_upload, 1000u);
   // 60 s nominally, but the tick says 50 s passed: the rate covers those.
   f.SetCounter(0, 1000 + 50'000, 5000 + 500'000);
   // Upload is 50,000 bytes over 50 s = 1000 per second, download 500,000 over 50 s = 10,000.
   // Dividing by the nominal 60 s would give about 833 and 8333.
-  f.Sample(kT0 + 60, 60'000);
-  EXPECT_EQ(f.Newest(), (RateSample{1000, 10'000}));
+  EXPECT_EQ(f.SampleRates(kT0 + 60, 60'000), (RateSample{1000, 10'000}));
 }
 
 TEST(GraphSampling, ZeroSampleTable) {
@@ -106,42 +111,34 @@
     // Planted after the reference sample, so the counter references stay valid and only the
     // elapsed time is out of order.
     f.graph.runtime.last_tick = c.last_tick;
-    f.Sample(kT0 + 1, c.tick);
-    EXPECT_EQ(f.Newest(), (RateSample{0, 0})) << c.what;
+    EXPECT_EQ(f.SampleRates(kT0 + 1, c.tick), (RateSample{0, 0})) << c.what;
     EXPECT_EQ(f.graph.runtime.last_tick, c.tick) << c.what;
-    // The growth was consumed: the next sample does not spike with it.
-    f.Sample(kT0 + 2, c.tick + 1000);
-    // One full second has passed with unchanged counters. Had the zero sample kept the old
-    // reference, this would read 10,000 in both directions.
-    EXPECT_EQ(f.Newest(), (RateSample{0, 0})) << c.what;
+    // The growth was consumed: the next sample does not spike with it. One full second passes with
+    // unchanged counters, so had the zero sample kept the old reference, this would read 10,000 in
+    // both directions.
+    EXPECT_EQ(f.SampleRates(kT0 + 2, c.tick + 1000), (RateSample{0, 0})) << c.what;
   }
 }
 
 TEST(GraphSampling, ACounterThatWentDownAddsNothingAndBecomesTheReference) {
   Fixture f({"LAN", "Internet"});
-  f.graph.config.filter_count = 2;
-  f.graph.config.filters[1].filter_name = "Internet";
-  f.Resolve();
+  f.Watch({"LAN", "Internet"});
   f.SetCounter(0, 9000, 9000);
   f.SetCounter(1, 100, 100);
   f.Sample(kT0, 1000);
   f.SetCounter(0, 300, 9500);  // upload cleared, download grew by 500
   f.SetCounter(1, 200, 300);
-  f.Sample(kT0 + 1, 2000);
   // The directions are judged separately. Upload: the first filter fell from 9000 to 300 and adds
   // 0, the second adds 100. Download: 500 + 200 = 700.
-  EXPECT_EQ(f.Newest(), (RateSample{100, 700}));
+  EXPECT_EQ(f.SampleRates(kT0 + 1, 2000), (RateSample{100, 700}));
   f.SetCounter(0, 400, 9500);
-  f.Sample(kT0 + 2, 3000);
-  EXPECT_EQ(f.Newest(), (RateSample{100, 0})) << "counted from the value after the drop";
+  EXPECT_EQ(f.SampleRates(kT0 + 2, 3000), (RateSample{100, 0}))
+      << "counted from the value after the drop";
 }
 
 TEST(GraphSampling, FiltersThatAreGoneContributeNothingButTheOthersCount) {
   Fixture f({"LAN", "Internet"});
-  f.graph.config.filter_count = 2;
-  f.graph.config.filters[0].filter_name = "Deleted";
-  f.graph.config.filters[1].filter_name = "Internet";
-  f.Resolve();
+  f.Watch({"Deleted", "Internet"});
   EXPECT_EQ(f.graph.config.filters[0].filter_index, -1);
   EXPECT_EQ(f.graph.config.filters[1].filter_index, 1);
   f.Sample(kT0, 1000);
@@ -149,18 +146,15 @@
   // bytes must not show up.
   f.SetCounter(0, 5000, 5000);
   f.SetCounter(1, 40, 80);
-  f.Sample(kT0 + 1, 1500);
   // 40 and 80 bytes in 500 ms are 80 and 160 per second.
-  EXPECT_EQ(f.Newest(), (RateSample{80, 160}));
+  EXPECT_EQ(f.SampleRates(kT0 + 1, 1500), (RateSample{80, 160}));
 }
 
 TEST(GraphSampling, ResolvingIsByExactName) {
   Fixture f({"lan", "LAN", "LAN"});
-  f.graph.config.filters[0].filter_name = "LAN";
-  f.Resolve();
+  f.Watch({"LAN"});
   EXPECT_EQ(f.graph.config.filters[0].filter_index, 1) << "the first of two, not \"lan\"";
-  f.graph.config.filters[0].filter_name = "Lan";
-  f.Resolve();
+  f.Watch({"Lan"});
   EXPECT_EQ(f.graph.config.filters[0].filter_index, -1);
 }
 
@@ -170,11 +164,10 @@
     f.graph.config.activity = activity;
     f.Sample(kT0, 1000);
     f.SetCounter(0, 300, 700);
-    f.Sample(kT0 + 1, 2000);
     // Activity 1 keeps the download only, activity 2 the upload only; the direction left out is
     // stored as 0.
     RateSample expected = activity == 1 ? RateSample{0, 700} : RateSample{300, 0};
-    EXPECT_EQ(f.Newest(), expected) << "activity " << activity;
+    EXPECT_EQ(f.SampleRates(kT0 + 1, 2000), expected) << "activity " << activity;
   }
 }
 
